The three part accessors, parte_archivi, parte_pdf and parte_fogli, each repeat the same load-once-and-retry-on-failure logic, and only the first explains it. That rule should be stated in one place so the three cannot drift apart. Callers must see no difference in behaviour.

Today caricata only performs a single load: it asks da_modulo for the symbol, casts it and calls it, or returns nullptr. Remembering the result is left to the accessors. Each of them declares a static pointer, tests it, assigns the result of caricata and returns it. The three bodies differ only in the part type and the module name. The comment saying that a failed load is tried again stands in parte_archivi alone, although the other two depend on the same rule.

I move the static into caricata. It is a template on the part type, so each instantiation has its own static pointer, and ParteArchivi, PartePdf and ParteFogli stay separate without any table or key. Each accessor then shrinks to one return statement that names its type and its module. A macro would also remove the repetition, but it would hide ordinary functions for no gain. A map keyed by module name would need casts from void* and a lookup on each call.

The retry must survive the move. If I initialised the static directly with the result of the load, a failure would be kept for good, so the pointer starts as nullptr and is assigned only when crea is not null. Take parte_pdf with its module missing: now da_modulo gives null, the accessor returns nullptr with the reason in perche, and the next call asks da_modulo again. The new lines do exactly the same. Once the load has succeeded, both forms return the stored pointer without calling da_modulo and leave perche untouched. A factory that itself returns null also leads to another attempt in both forms.

One consequence is that the static belongs to the type and not to nome, so a second module sharing a part type would get the first one's pointer. Each type is paired with one name here, and the comment now says that the static is per type. A test should pin down that two successful calls to one accessor give the same pointer, and that a failed call fills perche again on the next attempt.

@@ -48,30 +48,29 @@
 
 template <class Parte>
 Parte* caricata(const char* nome, std::string& perche) {
-    // The module's symbol is taken as a function that takes nothing and returns the part.
-    const auto crea = reinterpret_cast<Parte* (*)()>(da_modulo(nome, perche));
-    return crea ? crea() : nullptr;
+    // One static for each type of part. A failed load leaves it null, so the next call tries again
+    // and refills perche.
+    static Parte* parte = nullptr;
+    if (!parte) {
+        // The module's symbol is taken as a function that takes nothing and returns the part.
+        const auto crea = reinterpret_cast<Parte* (*)()>(da_modulo(nome, perche));
+        if (crea) parte = crea();
+    }
+    return parte;
 }
 
 }  // namespace
 
 ParteArchivi* parte_archivi(std::string& perche) {
-    // A failed load leaves the static null, so the next call tries again and refills perche.
-    static ParteArchivi* parte = nullptr;
-    if (!parte) parte = caricata<ParteArchivi>("ambra_archivi", perche);
-    return parte;
+    return caricata<ParteArchivi>("ambra_archivi", perche);
 }
 
 PartePdf* parte_pdf(std::string& perche) {
-    static PartePdf* parte = nullptr;
-    if (!parte) parte = caricata<PartePdf>("ambra_pdf", perche);
-    return parte;
+    return caricata<PartePdf>("ambra_pdf", perche);
 }
 
 ParteFogli* parte_fogli(std::string& perche) {
-    static ParteFogli* parte = nullptr;
-    if (!parte) parte = caricata<ParteFogli>("ambra_fogli", perche);
-    return parte;
+    return caricata<ParteFogli>("ambra_fogli", perche);
 }
 
 std::string manca_pdf() {
